The decoding cases in the runner's tests that expect a failure accept any failure. If the stand-in program cannot print its answer, or the answer file is not written whole, "string for an integer" and the others still pass without the decoder having judged that output. The stand-in also hands callers a real factory after a port, user, time-out or known-hosts setting, and sends remote commands to the real one. Rejected outputs should count only when the output itself is at fault, with wrong types told apart from incomplete JSON, and the stand-in should stay in place.

The cases in DecodesTheFirstValueOnly are meant to show what the runner does with a given output. For the five cases marked as failing, the present check is a single EXPECT_FALSE(list) followed by continue. That check is satisfied by any error GetInstanceInfo returns, including one that has nothing to do with decoding.

There are two realistic ways for that to go wrong. The first is that the stand-in's /bin/cat cannot run or cannot open its file. The runner then reports a failed program and the list is an error, so the case passes. The second is quieter: WriteAnswer streams the text into a temporary std::ofstream and never looks at the stream's state. If the file is created but the bytes do not reach it, cat succeeds and prints nothing.

Take the case "string for an integer", whose output holds "data-bytes":"12". With the file missing, cat exits non-zero, the list holds an exec::ExitError, and EXPECT_FALSE(list) passes. With the file present but empty, the runner sees the same input as the "no output" case, and EXPECT_FALSE(list) passes again. In neither run has the string "12" been offered to an integer field.

The first situation can be recognised from the error itself. exec::ExitError is a typed node found with core::As, and exec::ErrNotFound is a sentinel found with core::Is. I put both into a small predicate, ProgramFailed, and require it to be false for every rejected output. Under the new lines the missing-file run of "string for an integer" still yields an error, but ProgramFailed is true for it and the case fails, as it should.

The second situation leaves no trace in the runner's error, because the program did succeed. It has to be caught where the file is written. AnswerFile writes the text, closes the stream and expects it to be good afterwards. Closing first matters, since a short text normally sits in the stream's buffer and a write error only shows up when that buffer is flushed. The empty text of "no output" leaves the stream good, so that case is unaffected.

I make AnswerFile a class and not just a stricter WriteAnswer because the path and the removal belong together. Today each of the three tests calls fs::remove by hand at a point it has chosen. With the removal in the destructor the file lives as long as the answer is needed, even if something between creation and removal throws. The destructor uses the std::error_code overload, so it cannot throw itself. Copying is deleted, because two owners would remove the same path.

There is a further ambiguity among the failing cases themselves. Three of them are complete JSON of the wrong shape: a string for an integer, an integer for a string, and an object for the list. The other two, "no output" and "cut short", are not a whole value at all. One bool cannot tell these apart, so a slip in a literal, such as a lost bracket, would turn a type case into a syntax case and nobody would notice.

I replace the bool with an Outcome of Read, WrongType or NotWhole, and check each output against FirstValue, which the runner's header already declares. Its contract is that text which does not begin with a whole value fails, and that whatever follows the first value is ignored. So it must succeed for Read and WrongType and fail for NotWhole. For {"instance":"a"} it succeeds, and the rejection has to come from the type; for [{"instance":"a" it fails. The cases with a second value or a trailing warning also begin with a whole value, so they stay on the succeeding side.

I considered comparing the error texts of the rejected outputs instead. That would be more precise, but it ties this test to the wording of the JSON codec, which is probably pinned by tests of its own. The error's type and the wholeness of the input give the distinction needed here without copying messages.

The stand-in has a related fault. Its comment says it runs cat in place of every program, yet WithPort, WithTimeout, WithUser and WithKnownHostsFile return whatever inner_ returns. inner_ comes from exec::NewFactory(), and its setters presumably return the inner factory, as chained setters do. A caller that writes factory.WithUser("backup").NewCommand(...) would then be talking to the real factory: the named program would be started, and program and args would stay empty. The new setters still pass the value on to inner_, but return *this.

NewRemoteCommand has the same problem in a more direct form, since it goes straight to inner_ and would try a real connection. The utility is documented to run locally, so no test here needs a remote answer. I let it fail with a plain error and adjust the class comment to say so. WithPrivateKey returns an error and not a factory, so it has nothing to fix. CheckExist starts no program, so it can keep asking inner_.

Two short tests pin the helpers. One chains the four setters, expects to get the same object back, and then runs a command through it, expecting "[]" and the recorded program and argument. It also expects a remote command to be refused. The other takes the path of an AnswerFile that is already gone, expects the file not to exist, and requires the runner's error to satisfy ProgramFailed. Without this second test, a predicate that always said false would make the new check in the decoding cases meaningless.

In the decoding loop I also keep hold of the factory and expect its program to be executables::PgTidekeep(), as CommandLines already does. This shows that the stand-in was asked at all, which covers an error returned before any command is made. The accepted cases keep their comparison of instance names unchanged.

CommandLines and ArchiveFieldsDecoded only change in how they hold the answer file. Their expectations on arguments and fields stay as they are, but they now report a badly written answer directly instead of through a puzzling decode error. Nothing outside the tests is affected, and the runner needs no change for these checks to hold.

@@ -21,7 +21,9 @@
 
 core::Context Ctx() { return core::Context::Background(); }
 
-// Runs `cat answer` in place of every program and keeps what was asked for.
+// Runs `cat answer` in place of every local program and keeps what was asked
+// for. The setters return the stand-in itself, so that a chained call does not
+// reach the real factory; remote commands are refused.
 class StandIn final : public exec::CommandFactory {
  public:
   explicit StandIn(std::string answer) : answer_(std::move(answer)) {}
@@ -34,16 +36,27 @@
     this->args = std::move(args);
     return inner_->NewCommand(ctx, "/bin/cat", {answer_});
   }
-  core::Result<exec::CommandPtr> NewRemoteCommand(const core::Context& ctx, std::string_view host,
-                                                  std::string_view command,
-                                                  std::vector<std::string> args) const override {
-    return inner_->NewRemoteCommand(ctx, host, command, std::move(args));
-  }
-  CommandFactory& WithPort(int port) override { return inner_->WithPort(port); }
+  core::Result<exec::CommandPtr> NewRemoteCommand(const core::Context&, std::string_view, std::string_view,
+                                                  std::vector<std::string>) const override {
+    return core::Fail(core::New("the stand-in answers local commands only"));
+  }
+  CommandFactory& WithPort(int port) override {
+    inner_->WithPort(port);
+    return *this;
+  }
   core::Error WithPrivateKey(std::string_view path) override { return inner_->WithPrivateKey(path); }
-  CommandFactory& WithTimeout(core::Duration timeout) override { return inner_->WithTimeout(timeout); }
-  CommandFactory& WithUser(std::string user) override { return inner_->WithUser(std::move(user)); }
-  CommandFactory& WithKnownHostsFile(std::string path) override { return inner_->WithKnownHostsFile(std::move(path)); }
+  CommandFactory& WithTimeout(core::Duration timeout) override {
+    inner_->WithTimeout(timeout);
+    return *this;
+  }
+  CommandFactory& WithUser(std::string user) override {
+    inner_->WithUser(std::move(user));
+    return *this;
+  }
+  CommandFactory& WithKnownHostsFile(std::string path) override {
+    inner_->WithKnownHostsFile(std::move(path));
+    return *this;
+  }
 
   mutable std::string program;
   mutable Args args;
@@ -176,12 +189,61 @@
   EXPECT_TRUE(core::Is(list.error(), exec::ErrNotFound)) << list.error().Text();
 }
 
-std::string WriteAnswer(const std::string& text) {
-  static int n = 0;
-  std::string path = fs::temp_directory_path() / ("tidekeep-answer-" + std::to_string(::getpid()) + "-" +
-                                                  std::to_string(n++));
-  std::ofstream(path) << text;
-  return path;
+// The file a StandIn prints, removed with its owner. A file that is not
+// written whole fails the test: the runner would be judged on another output.
+class AnswerFile {
+ public:
+  explicit AnswerFile(const std::string& text) {
+    static int n = 0;
+    const std::string name = "tidekeep-answer-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+    path_ = (fs::temp_directory_path() / name).string();
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a failed flush shows only now
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~AnswerFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  AnswerFile(const AnswerFile&) = delete;
+  AnswerFile& operator=(const AnswerFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// True when the program could not run or ended badly, so that err says
+// nothing about its output.
+bool ProgramFailed(const core::Error& err) {
+  return core::As<exec::ExitError>(err) != nullptr || core::Is(err, exec::ErrNotFound);
+}
+
+TEST(TidekeepStandIn, StaysInPlaceWhenConfigured) {
+  const AnswerFile answer("[]");
+  StandIn factory(answer.Path());
+  exec::CommandFactory& configured =
+      factory.WithPort(2222).WithUser("backup").WithTimeout(core::Second).WithKnownHostsFile("/known_hosts");
+  EXPECT_EQ(&configured, &factory);
+  auto cmd = configured.NewCommand(Ctx(), "pg_tidekeep", {"show"});
+  ASSERT_TRUE(cmd) << cmd.error().Text();
+  const auto [out, err] = (*cmd)->Output();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(out, "[]");
+  EXPECT_EQ(factory.program, "pg_tidekeep");
+  EXPECT_EQ(factory.args, Args{"show"});
+  auto remote = configured.NewRemoteCommand(Ctx(), "host", "pg_tidekeep", {});
+  EXPECT_FALSE(remote);
+}
+
+TEST(TidekeepStandIn, MissingAnswerIsAProgramFailure) {
+  const std::string gone = AnswerFile("[]").Path();
+  EXPECT_FALSE(fs::exists(gone));
+  auto list = New(std::make_shared<StandIn>(gone))->GetInstanceInfo(Ctx(), "/cat");
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(ProgramFailed(list.error())) << list.error().Text();
 }
 
 TEST(TidekeepRunner, CommandLines) {
@@ -212,9 +274,9 @@
        {"show", "-B", "/cat", "--format=JSON", "--archive", "--instance=shard-2", "--s3", "minio",
         "--s3-config-file", "/etc/s3.config"}},
   };
-  const std::string answer = WriteAnswer("[]");
+  const AnswerFile answer("[]");
   for (const auto& c : cases) {
-    auto factory = std::make_shared<StandIn>(answer);
+    auto factory = std::make_shared<StandIn>(answer.Path());
     auto runner = New(factory);
     runner->WithS3ConfigPath(c.s3);
     core::Error err;
@@ -227,34 +289,41 @@
     EXPECT_EQ(factory->program, executables::PgTidekeep()) << c.name;
     EXPECT_EQ(factory->args, c.want) << c.name;
   }
-  fs::remove(answer);
 }
 
 TEST(TidekeepRunner, DecodesTheFirstValueOnly) {
+  // NotWhole: the output does not begin with a whole JSON value.
+  enum class Outcome { Read, WrongType, NotWhole };
   struct Case {
     const char* name;
     std::string output;
-    bool fails;
+    Outcome outcome;
     Args instances;  // the instance names read
   };
   const Case cases[] = {
-      {"empty array", "[]\n", false, {}},
-      {"unknown keys ignored", R"([{"instance":"a","extra":{"x":[1]},"backups":[{"id":"X","new-key":1}]}])", false,
-       {"a"}},
-      {"a second value ignored", R"([{"instance":"a"}] [{"instance":"b"}])", false, {"a"}},
-      {"trailing text ignored", "[{\"instance\":\"a\"}]\nWARNING: something\n", false, {"a"}},
-      {"string for an integer", R"([{"instance":"a","backups":[{"id":"X","data-bytes":"12"}]}])", true, {}},
-      {"integer for a string", R"([{"instance":7}])", true, {}},
-      {"object for the list", R"({"instance":"a"})", true, {}},
-      {"no output", "", true, {}},
-      {"cut short", R"([{"instance":"a")", true, {}},
+      {"empty array", "[]\n", Outcome::Read, {}},
+      {"unknown keys ignored", R"([{"instance":"a","extra":{"x":[1]},"backups":[{"id":"X","new-key":1}]}])",
+       Outcome::Read, {"a"}},
+      {"a second value ignored", R"([{"instance":"a"}] [{"instance":"b"}])", Outcome::Read, {"a"}},
+      {"trailing text ignored", "[{\"instance\":\"a\"}]\nWARNING: something\n", Outcome::Read, {"a"}},
+      {"string for an integer", R"([{"instance":"a","backups":[{"id":"X","data-bytes":"12"}]}])",
+       Outcome::WrongType, {}},
+      {"integer for a string", R"([{"instance":7}])", Outcome::WrongType, {}},
+      {"object for the list", R"({"instance":"a"})", Outcome::WrongType, {}},
+      {"no output", "", Outcome::NotWhole, {}},
+      {"cut short", R"([{"instance":"a")", Outcome::NotWhole, {}},
   };
   for (const auto& c : cases) {
-    const std::string answer = WriteAnswer(c.output);
-    auto list = New(std::make_shared<StandIn>(answer))->GetInstanceInfo(Ctx(), "/cat");
-    fs::remove(answer);
-    if (c.fails) {
+    EXPECT_EQ(FirstValue(c.output).has_value(), c.outcome != Outcome::NotWhole) << c.name;
+    const AnswerFile answer(c.output);
+    auto factory = std::make_shared<StandIn>(answer.Path());
+    auto list = New(factory)->GetInstanceInfo(Ctx(), "/cat");
+    EXPECT_EQ(factory->program, executables::PgTidekeep()) << c.name;
+    if (c.outcome != Outcome::Read) {
       EXPECT_FALSE(list) << c.name;
+      if (!list) {
+        EXPECT_FALSE(ProgramFailed(list.error())) << c.name << ": " << list.error().Text();
+      }
       continue;
     }
     ASSERT_TRUE(list) << c.name << ": " << list.error().Text();
@@ -265,13 +334,12 @@
 }
 
 TEST(TidekeepRunner, ArchiveFieldsDecoded) {
-  const std::string answer = WriteAnswer(R"([{"instance":"shard-2","timelines":[
+  const AnswerFile answer(R"([{"instance":"shard-2","timelines":[
     {"tli":2,"parent-tli":1,"switchpoint":"0/3000000","min-segno":"000000020000000000000003",
      "max-segno":"000000020000000000000005","n-segments":3,"size":50331648,"zratio":2.5,
      "closest-backup-id":"R1","status":"OK",
      "backups":[{"id":"R2","current-tli":2,"parent-tli":1,"content-crc":4294967295,"data-bytes":9007199254740993}]}]}])");
-  auto list = New(std::make_shared<StandIn>(answer))->GetArchiveInfo(Ctx(), "/cat", "");
-  fs::remove(answer);
+  auto list = New(std::make_shared<StandIn>(answer.Path()))->GetArchiveInfo(Ctx(), "/cat", "");
   ASSERT_TRUE(list) << list.error().Text();
   ASSERT_EQ(list->size(), 1u);
   const auto& tl = list->at(0).Timelines.at(0);
